Scenes can call only Refresh by name on a path puzzle, which sends the player back to the first cell. A player who is stuck has no way past the puzzle, so a skip button or a hint shop has nothing to call. Please let scenes call a method named Solve on PathFinderRoot that finishes the path from wherever the player has got to, with the cells reacting as they do to real taps and Completed raised as usual. A puzzle that is already solved must not complete again, and a path naming a missing cell should be reported and left untouched.

The type registration of PathFinderRoot offers one method by name, Refresh. InvokeMethod on a component returns false and calls nothing when the type has no method of the given name, so a scene button that asks for Solve today does nothing at all. The data needed to answer it already exists: correctPath holds the solution, while currentBlock and index say how far the player has come.

The main choice is how to finish the path. Raising Completed directly would be the shortest way, but the cells would stay as the player left them, and anything that draws the path from the cells' own events would show an unfinished grid beside a finished puzzle. I prefer to call OnPointerUpAsButton on each remaining cell, which is the hook that the input system calls for a tap. The cell then does its own work, and its Pressed event reaches OnPressed as it does for the player. I expect the hook to depend on nothing but the cell having started, though that still has to be checked in the cell's code.

Solve continues from the current position instead of resetting first, because the player's correct taps are worth keeping and the cells already show them. With correctPath 1, 2, 6 and cell 1 tapped, currentBlock is 2 and index is 2, so the remaining cells are 2 and 6. Tapping 2 sets currentBlock to 6 and index to 3. Tapping 6 finds index 3 not below the path size 3, and the puzzle completes. From a fresh start, currentBlock is 1 and index is 1, so the same code taps 1, 2 and 6.

The awkward case is a puzzle that is already solved. Completing changes neither currentBlock nor index, so with the path 1, 2, 6 the values 6 and 3 mean either that cell 6 is awaited or that it has just been tapped. Tapping it once more would raise Completed a second time and might pay out a reward twice. The cell's WasPressed flag, which means that the cell is tapped in the current path, separates the two states. I check it together with the position, because the flag alone says nothing about the rest of the path. I also record this in the comment in OnPressed, where the ambiguity arises.

There is also the state in which no cell is expected. RestartPath sets currentBlock to 0 for an empty path, and the member has the same value before OnStart has run. In both situations tapping makes no sense, so Solve returns at once. The comment in RestartPath should mention this second use of 0, since somebody who picks another marker there would otherwise break Solve without noticing.

A path can name a cell that the grid lacks. If correctPath is 1, 2, 40 and the parent has 16 children, tapping 1 and 2 and then stopping would leave the puzzle in a state that nobody asked for. I therefore look up every remaining cell before the first tap, and log a warning with the puzzle's name and the missing number if one cannot be found. Cells are numbered from 1 in child order, so the lookup takes the child at number minus 1 and rejects numbers below 1 or above the child count. A missing parent object gives the same warning.

Taps run other code, because events are raised synchronously and a handler might reset the grid or change the path in the middle of the loop. I copy the remaining numbers before tapping, and before each tap I compare the number with currentBlock. If they differ, something else has taken over and Solve stops, so it does not itself cause a reset by tapping off the path. The copy also bounds the loop by the length of the path.

All of this needs only public members of the root and the cells, so it can live in local functions beside the class. The registry's Method takes a member function, and adding one would widen the class interface for something that only scenes call. MethodWithArgument accepts any callable that takes the component and the argument, which suits this better; Solve ignores its argument. Refresh and the registered fields keep their names and meaning.

A test should invoke Solve by name on a started grid with the path 1, 2, 6, once from the start and once after cell 1 is tapped, and expect one Completed each time. Invoking it again straight afterwards should leave the count at one. A path with a missing number should give the warning, no Completed and an unchanged currentBlock, and an empty path should raise nothing.

@@ -2,7 +2,8 @@
  * Follows the player's taps along the solution path and resets the grid at the first one that
  * differs. Each cell's Pressed event leads to OnPressed, which compares the cell number with
  * currentBlock and then moves on, completes or calls Refresh. RestartPath puts the expected cell
- * and the position back together, as they must always agree.
+ * and the position back together, as they must always agree. Solve, callable by name only, taps
+ * the rest of the path in the player's place; OnPressed judges those taps like any others.
  */
 #include "Puzzles/PathFinder/PathFinderRoot.h"
 
@@ -13,7 +14,49 @@
 #include "Engine/Platform/Log.h"
 #include "Puzzles/PathFinder/PathFinderBlock.h"
 
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// The cell with that number (from 1, in child order); nullptr when the grid has none.
+PathFinderBlock* FindCell(const PathFinderRoot& root, int number) {
+    auto* parent = root.parentObject.Get();
+    if (!parent) return nullptr;
+    auto& parentTransform = parent->GetTransform();
+    if (number < 1 || static_cast<size_t>(number) > parentTransform.ChildCount()) return nullptr;
+    return parentTransform.GetChild(static_cast<size_t>(number) - 1).GetGameObject().GetComponent<PathFinderBlock>();
+}
+
+// The position is the same while the last cell is awaited and after its tap; its flag tells which.
+bool IsSolved(const PathFinderRoot& root) {
+    if (root.index < static_cast<int>(root.correctPath.size())) return false;
+    auto* last = FindCell(root, root.currentBlock);
+    return last && last->WasPressed;
+}
+
+// Taps the cells still missing from the path, in order. Does nothing when no cell is expected or
+// the path is complete, and taps none when one of them does not exist.
+void Solve(PathFinderRoot& root) {
+    if (root.currentBlock == 0 || IsSolved(root)) return;
+    // A copy, as the handlers of a tap may reset the grid or change the path.
+    std::vector<int> rest{root.currentBlock};
+    for (size_t i = static_cast<size_t>(root.index); i < root.correctPath.size(); ++i)
+        rest.push_back(root.correctPath[i]);
+    for (const int number : rest) {
+        if (FindCell(root, number)) continue;
+        Engine::Log::Warning("Path puzzle {0} cannot be solved: it has no cell {1}.", root.GetGameObject().Name(), number);
+        return;
+    }
+    for (const int number : rest) {
+        auto* cell = FindCell(root, number);
+        if (!cell || root.currentBlock != number) return;
+        cell->OnPointerUpAsButton();
+    }
+}
+
+}  // namespace
 
 void PathFinderRoot::OnStart() {
     if (correctPath.empty())
@@ -41,7 +84,8 @@
         return;
     }
     // With the path 1, 2, 6, tapping 1 expects 2 and sets index to 2, tapping 2 expects 6 and sets
-    // it to 3, and tapping 6 finds no entry left and completes.
+    // it to 3, and tapping 6 finds no entry left and completes. Completing changes neither value,
+    // so IsSolved also looks at the last cell's WasPressed.
     if (index < static_cast<int>(correctPath.size())) {
         currentBlock = correctPath[static_cast<size_t>(index)];
         index += 1;
@@ -68,7 +112,7 @@
 }
 
 void PathFinderRoot::RestartPath() {
-    // Cells are numbered from 1, so 0 matches none of them.
+    // Cells are numbered from 1, so 0 matches none of them and gives Solve nothing to tap.
     currentBlock = correctPath.empty() ? 0 : correctPath.front();
     index = 1;
 }
@@ -78,7 +122,9 @@
         .Field("cols", &PathFinderRoot::cols)
         .Field("correctPath", &PathFinderRoot::correctPath)
         .Field("parentObject", &PathFinderRoot::parentObject)
-        .Method("Refresh", &PathFinderRoot::Refresh);
+        .Method("Refresh", &PathFinderRoot::Refresh)
+        .MethodWithArgument<PathFinderRoot>(
+            "Solve", [](PathFinderRoot& root, const Engine::MethodArgument&) { Solve(root); });
 }
 
 }  // namespace Game
